The real-data test opens its files only for reading and writing. The read-only opening that the data tool's check and export use is never tried on them. Every real file that opens as a data file should also read exactly as stored when opened read-only and write-protected, and stay unchanged.

The loop in EveryRecordReadsAsStored ends each file that opens as a data file by checking that go_record past the last record raises error 56, closing the area, and comparing the file on the scratch drive with original. The area it closes was opened through use_file, which calls open_data_file(a) and so leaves the read_only parameter at its default of false. The data tool's check and export pass true there, because they never write. A fault that appears only when a file is opened for reading would therefore pass this test unnoticed.

I want the second opening in the same loop, after the existing comparison, because the scratch copy, the parsed Independent reader and original are all at hand there. I could give use_file another parameter, but it lives in a header shared with other tests, so a local helper is the smaller step. The helper sets the file's permissions to owner_read before it opens the file, so for an ordinary user an opening that still asks for write access fails. When the tests run as root that permission probably stops nothing, but the record comparison still counts.

The helper calls go_top after opening, as use_file does, so a file with no records goes through the same steps and its record loop simply does not run. For each record it checks the deletion flag and the value of each field, with as_value turning a zero byte into 0xFF. After close_area the bytes are compared with original once more, which pins down that closing a read-only file writes nothing. The folder itself stays writable, so cleaning up the scratch drive should not be hindered by the write-protected file.

Take an N field stored as "   6.000" in a record whose first byte is a blank. At present its value is checked only after a read-write opening. With the helper, the same record read through a read-only opening must give is_deleted() false and the fetched value "N   6.000". If open_data_file ignored read_only and asked for write access, the present lines would still pass, whereas the new opening would fail on the write-protected file for an ordinary user.

@@ -50,6 +50,26 @@
   } catch (const NumberedError& e) {
     EXPECT_EQ(e.number, 57) << e.text;
   }
+}
+
+// A write-protected file opened for reading only, as the data tool's check
+// and export open it, gives the same records.
+void expect_reads_write_protected(const fs::path& file, const Independent& in) {
+  fs::permissions(file, fs::perms::owner_read);
+  select_area(0);
+  close_area();
+  std::snprintf(areas[0].file_name, file_name_size, "A:%s", file.filename().string().c_str());
+  open_data_file(0, nullptr, 0, true);
+  go_top();
+  for (unsigned r = 1; r <= in.count; ++r) {
+    go_record(r);
+    EXPECT_EQ(is_deleted(), in.bytes[in.record_at(r)] == '*') << "read-only, record " << r;
+    for (size_t i = 0; i < in.fields.size(); ++i)
+      ASSERT_EQ(fetched(0, in.fields[i].name.c_str()),
+                std::string(1, in.fields[i].type) + as_value(in.field(r, i)))
+          << "read-only, record " << r << " field " << in.fields[i].name;
+  }
+  close_area();
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
     EXPECT_EQ(error_of([&] { go_record(in.count + 1); }), 56) << "nothing after the last record";
     close_area();
     EXPECT_EQ(read_file(drive.path(name + ".DBF")), original) << "reading changed the file";
+    expect_reads_write_protected(drive.path(name + ".DBF"), in);
+    EXPECT_EQ(read_file(drive.path(name + ".DBF")), original) << "read-only use changed the file";
   }
 }
 
